The contract says that a refused linkNext or attachTo changes nothing. However, the link to a beam of another element and the attachment of a door to a slab are tried only on objects that have no link yet. A host that drops the existing link before refusing would therefore pass. The tests should catch that, and also check that a door is not attached to a wall on another floor.

The check on a link between beams of different elements ends with beam.nextInChain() being null. That beam has no next beforehand, so null is also what a host gives if it clears the old link first and only then finds that the new one is not allowed. The interface asks for more: it documents that a link to an object of another element changes nothing, and that anything attachTo does not accept changes nothing either. A check that starts from an empty link cannot tell "refused" from "refused, but the old link is lost".

The way to tell them apart is to give the object a valid link first and then make the refused call. For beams, I link a to b, then call linkNext on a with a beam placed from a new element. A correct host still gives b from a->nextInChain() and a from b->chainHead(). A host that clears too early gives null and b, so both expectations fail there, while the present null check still passes. I also expect the other beam to remain its own head, because a host could leave the next pointer alone and still record a as the predecessor of that beam.

Attachment gets the same treatment. A door is attached to a wall of type 1003 and then offered a slab of type 19, and parent() has to remain the wall. Here too a host that detaches before it looks at the type gives null. That is the right result for attachTo(nullptr), but not for a refused parent.

The floor condition is a separate rule. The interface allows an opening to be attached to its wall on the same floor, and the fixture can make an element on any floor of House by its code, so a wall on floor "2" and a door on Level 1 are enough. I try this pair twice: first with a door that has no parent, where parent() must be null, and then after the door is attached to a wall on its own floor, where parent() must still be that wall. The first expectation catches a host that ignores floors, and the second catches one that checks the floor only after detaching.

I prefer separate tests to longer versions of the present ones, because a failure then names the broken rule directly, and the present expectations stay as they are. I leave out cases for which the interface gives no clear answer, such as a beam that is already the next of one beam and is then linked behind another. This suite is also run on vendors' hosts, so each expectation should follow from the documented behaviour. The needed calls are all in the fixture or the interface, so nothing else has to change. The hosts that run this suite probably meet these rules already, but that still has to be confirmed by running it on them.

@@ -93,6 +93,18 @@
     EXPECT_EQ(beam.nextInChain(), nullptr);
 }
 
+TEST_P(HostLinkContract, refusedLinkLeavesTheOldOne)
+{
+    const auto [a, b] = beams<2>();
+    IHBXElementDrawObj &stranger = placed(15); // of another element
+    a->linkNext(b);
+    // The refused link neither takes the place of b nor ends the chain at a.
+    a->linkNext(&stranger);
+    EXPECT_EQ(a->nextInChain(), b);
+    EXPECT_EQ(b->chainHead(), a);
+    EXPECT_EQ(stranger.chainHead(), &stranger);
+}
+
 TEST_P(HostLinkContract, onlyOpeningsStandInWalls)
 {
     IHBXElementDrawObj &column = placed(25);
@@ -149,6 +161,29 @@
     EXPECT_EQ(door.parent(), nullptr);
 }
 
+TEST_P(HostLinkContract, refusedAttachmentLeavesTheOldOne)
+{
+    IHBXElementDrawObj &door = placed(4);
+    IHBXElementDrawObj &wall = placed(1003);
+    door.attachTo(&wall);
+    // A slab takes no door, and the refusal does not detach the door from its wall.
+    door.attachTo(&placed(19));
+    EXPECT_EQ(door.parent(), &wall);
+}
+
+TEST_P(HostLinkContract, openingIsNotAttachedToAWallOfAnotherFloor)
+{
+    IHBXElementDrawObj &door = placed(4);
+    IHBXElementDrawObj &wall = placed(1003);
+    IHBXElementDrawObj &wallAbove = placed(makeElement(1003, floor("2")));
+    door.attachTo(&wallAbove);
+    EXPECT_EQ(door.parent(), nullptr);
+    // The same refusal leaves an attachment on the door's own floor as it is.
+    door.attachTo(&wall);
+    door.attachTo(&wallAbove);
+    EXPECT_EQ(door.parent(), &wall);
+}
+
 TEST_P(HostLinkContract, newOpeningIsAttachedBeforeItIsEntered)
 {
     IHBXElementDrawObj &wall = placed(0);
